The item step tests pick account, colour, text and supplier cells out of an imported item row by bare position, such as 20 or 9. A reader has to count header columns to know what is being checked, and a row shorter than expected is read past its end instead of failing the test. Let these checks name the columns they read, and make an unknown column or a missing cell a readable test failure. The test for missing tables should also check that the item itself still converts, not just that its texts are empty.

The checks on single item rows index straight into the parsed cells. The accounts test compares `rows[1][0]`, `rows[1][2]`, `rows[1][3]`, `rows[1][4]` and `rows[1][20]` with a `Row` of five values, and it needs a comment to say that 20 is the Colour column. The supplier check reads `rows[1][9]`, and nothing in that line says what cell 9 is. The text checks slice from `begin() + 12` to `begin() + 19`, again with a comment to explain the range.

There is a second weakness beside readability. These tests assert how many rows there are, but that says nothing about how many cells a row holds. If the step ever wrote a row of 12 cells, `rows[1][20]` would be undefined behaviour on a `std::vector`, and so would the slice up to `begin() + 19`. The likely outcome is a crash or a garbage comparison, when what I want is a message that names the absent column.

`kItemsHeader` already lists the column names in order, so it can serve as the map from name to position. I add a helper, `Cells`, that takes a row and a list of column names and gives back the cells under those names, in the order asked for. The result is a `Row`, so the expected side of each comparison keeps its form. The names come from the import header itself, which makes `"CogAcct"` in a check the same word a person sees in the import file.

An alternative is a set of index constants such as one for Colour and one for Supplier. That would fix the readability, but the numbers would then live in two places, and a short row would still be read out of range. Another is to look names up in the row 0 that was actually imported. That fails for the cases here: without an alpha table the header leaves the text names empty, and the older file names its fourth text column `alpha.Last_Modified`. Position in `kItemsHeader` is the stable meaning, so the helper uses that, whatever the particular file calls the column.

For the failure case I use a non-fatal expectation inside the helper and put an empty string in the result. A fatal assertion cannot be used in a function that returns a value, and carrying on lets the surrounding comparison print as well. The message gives the row's cell count and the name asked for. One condition covers both mistakes: the name is not in `kItemsHeader`, or its position is not below `row.size()`.

Take row A in the accounts test. Today the five indexes 0, 2, 3, 4 and 20 yield `"A"`, `"55100"`, `"44100"`, `""` and `"RED"`. With the helper, asking for Code, CogAcct, SalesAcct, StockAcct and Colour resolves to the same five positions and yields the same five values, so the check is no weaker. For a row holding just `"A"`, today's read of cell 20 runs past the end of the vector. The helper reports that a row of 1 cells has no cell under "Colour" and returns one empty cell.

The seven text columns are read together in two tests, so I give them their own list, `kTextColumns`. The older-file test also applies it to row 0, where the fourth cell is `alpha.Last_Modified`; that works because the helper goes by position and does not compare the names in the row it is given. In the missing-tables test the same call on rows 0 and 1 gives seven empty strings, as the slices do now. The check that the row has 22 cells stays, since it also covers the trailing empty cell.

The missing-tables test says that the rest converts, yet its checks on the item row look at the texts and the cell count alone. With named columns it is cheap to pin the item as well. The item has the number `A`, an alpha reference and no accounts, so I expect Code `"A"`, SellPrice `".00"`, Type `"R"` and an empty Colour. An item without accounts or sold, bought and stocked flags gets those values when the tables are present, and a missing text table should not alter them.

In the older-file test I read Code together with Supplier, so the supplier check also confirms which item it belongs to. The values are `"A"` and `"SUPP01"`.

The helper's own failure path deserves a test, because a lookup that quietly returned an empty string could satisfy a check that expects an empty account. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. One case asks a full-width row for the misspelt `"Color"`, and the other asks a one-cell row for the real column `"Colour"`. Each must produce exactly one failure, and its text must name the column. Apart from that header, only `<algorithm>` is needed, for `std::find`.

@@ -1,10 +1,12 @@
 // The item step on small companies against a Korvane simulated in memory:
 // the rows it hands Korvane, in the order it imports them, and its log lines.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/convert/support/ImportRows.h"
@@ -137,6 +139,31 @@
                           "alpha.String7", "useDescription",
                           "Colour",        ""};
 
+// The columns of the seven texts.
+const Row kTextColumns = {"alpha.String1", "alpha.String2", "alpha.String3", "alpha.String4",
+                          "alpha.String5", "alpha.String6", "alpha.String7"};
+
+// The cells of an item row under the named columns, in the order asked for. A column's place is
+// the one it has in kItemsHeader, whatever the row's own file calls it. A name that is no column,
+// or a row that ends before it, fails the test and gives an empty cell.
+Row Cells(const Row& row, const Row& columns) {
+    Row cells;
+    for (const std::string& column : columns) {
+        const auto found = std::find(kItemsHeader.begin(), kItemsHeader.end(), column);
+        const auto index = static_cast<std::size_t>(found - kItemsHeader.begin());
+        const bool held = found != kItemsHeader.end() && index < row.size();
+        EXPECT_TRUE(held) << "a row of " << row.size() << " cells has no cell under \"" << column
+                          << "\"";
+        cells.push_back(held ? row[index] : std::string());
+    }
+    return cells;
+}
+
+TEST(ItemCellsTest, AnUnknownColumnOrAShortRowFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Cells(kItemsHeader, {"Color"}), "no cell under \"Color\"");
+    EXPECT_NONFATAL_FAILURE(Cells(Row{"A"}, {"Colour"}), "no cell under \"Colour\"");
+}
+
 class ItemsStepTest : public StepTest {
   protected:
     // The ledger steps, then the item step with a clean log.
@@ -254,11 +281,10 @@
     Convert(company);
     const auto rows = Rows(korvane->ImportWith("itemXfer.impo").data);
     ASSERT_EQ(rows.size(), 4u);
-    // Index 20 is the Colour column. A keeps the default cost and sales accounts even though its
-    // stock account is empty.
-    EXPECT_EQ((Row{rows[1][0], rows[1][2], rows[1][3], rows[1][4], rows[1][20]}),
+    // A keeps the default cost and sales accounts even though its stock account is empty.
+    EXPECT_EQ(Cells(rows[1], {"Code", "CogAcct", "SalesAcct", "StockAcct", "Colour"}),
               (Row{"A", "55100", "44100", "", "RED"}));
-    EXPECT_EQ((Row{rows[2][0], rows[2][2], rows[2][20]}), (Row{"B", "", "RED"}));
+    EXPECT_EQ(Cells(rows[2], {"Code", "CogAcct", "Colour"}), (Row{"B", "", "RED"}));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "Item A (record ID 1): its stock account, the MYOB account with "
                               "record ID 0, is not in the chart: left empty",
@@ -268,7 +294,7 @@
                               "record ID 88, is not in the chart: left empty",
                               "Item C (record ID 3): opening stock not converted: it has no "
                               "stock account"}));
-    EXPECT_EQ((Row{rows[3][0], rows[3][4], rows[3][20]}), (Row{"C", "", "RED"}));
+    EXPECT_EQ(Cells(rows[3], {"Code", "StockAcct", "Colour"}), (Row{"C", "", "RED"}));
     // With C lacking a stock account and no other stock in the file, neither the journal nor the
     // StockAdj product is imported.
     EXPECT_FALSE(korvane->Imported("stockXfer.impo")) << "no item got a stock row";
@@ -310,10 +336,13 @@
                   "The MYOB file has no auto table: no build component is converted"}));
     const auto rows = Rows(korvane->ImportWith("itemXfer.impo").data);
     ASSERT_EQ(rows.size(), 2u);
-    // Columns 12 to 18 hold the seven texts. With no alpha table, both the header and the row
-    // leave them empty, yet the row still has 22 cells.
-    EXPECT_EQ(Row(rows[0].begin() + 12, rows[0].begin() + 19), Row(7, ""));
-    EXPECT_EQ(Row(rows[1].begin() + 12, rows[1].begin() + 19), Row(7, ""));
+    // The item itself converts as it does with the tables there.
+    EXPECT_EQ(Cells(rows[1], {"Code", "SellPrice", "Type", "Colour"}),
+              (Row{"A", ".00", "R", ""}));
+    // With no alpha table, both the header and the row leave the seven texts empty, yet the row
+    // still has 22 cells.
+    EXPECT_EQ(Cells(rows[0], kTextColumns), Row(7, ""));
+    EXPECT_EQ(Cells(rows[1], kTextColumns), Row(7, ""));
     EXPECT_EQ(rows[1].size(), 22u);
     EXPECT_FALSE(korvane->Imported(":/Build"));
 }
@@ -346,13 +375,12 @@
     const auto rows = Rows(korvane->ImportWith("itemXfer.impo").data);
     ASSERT_EQ(rows.size(), 2u);
     // Texts are taken by position: the older table's field 8 gives the fourth.
-    EXPECT_EQ(Row(rows[0].begin() + 12, rows[0].begin() + 19),
+    EXPECT_EQ(Cells(rows[0], kTextColumns),
               (Row{"alpha.String1", "alpha.String2", "alpha.String3", "alpha.Last_Modified", "", "",
                    ""}));
-    EXPECT_EQ(Row(rows[1].begin() + 12, rows[1].begin() + 19),
-              (Row{"one", "two", "three", "0", "", "", ""}));
+    EXPECT_EQ(Cells(rows[1], kTextColumns), (Row{"one", "two", "three", "0", "", "", ""}));
     // The supplier still comes from the vendor card through SupplierIDX.
-    EXPECT_EQ(rows[1][9], "SUPP01");
+    EXPECT_EQ(Cells(rows[1], {"Code", "Supplier"}), (Row{"A", "SUPP01"}));
 }
 
 TEST_F(ItemsStepTest, AnImportFileThatCannotBeMadeEndsTheStep) {
